The file tests check how a file is replaced through a temporary one. They never directly check how folders are opened by name, how files are read by name or path, or how abandoned temporary files are swept up. files.h promises specific behaviour there: links, folders and named pipes are refused with particular errno values, size caps are exact, text must be UTF-8, and locked or fresh temporary files stay. Callers probably rely on these promises, so a regression could go unnoticed. Please cover these promises with tests, leaving the existing checks and the library as they are.

The opening comment describes the scope of this test file: replacing a file through a temporary one, with the old or the whole new content at the final name and nothing left behind. That is only part of what base/files.h offers. The header also declares open_folder_at, read_regular_file_at, read_small_regular_file, read_utf8_file and remove_abandoned_temp_files, each with a precise contract in its comment. No test in this file calls any of them directly.

The sweep is the one partial exception. The test about abandoned files reaches it through write_file_atomically, using one aged and one fresh file. That route hides the count that remove_abandoned_temp_files returns, and the test's aged and fresh files say nothing about a file that another descriptor holds locked. It also makes it awkward to separate the sweep's own rules from the rule about when a write skips the listing.

The need is therefore for coverage, not for a correction. I expect every new check to pass against the library as it stands, so I take each expected value from the header's wording or from standard POSIX behaviour. Where the header leaves something open, I do not assert it. A test that pins an accidental detail would only get in the way of a later change to the implementation.

For open_folder_at, the header says that a link or anything else in the folder's place gives ELOOP or ENOTDIR, and that is_not_a_folder recognises both. The test asks is_not_a_folder instead of demanding one of the two values, because which one arrives can depend on the open flags and the kernel. I use a regular file, a link to a real folder and a link that leads nowhere. Each is tried with create false and with create true, since create should only matter when the name is missing.

The missing name gets its own checks. Without create, opening "nieuw" should give an invalid handle and ENOENT, is_not_a_folder should say no, and no folder should appear. With create, the same call should give a valid handle and leave a directory at the name. I copy errno into a local right after the call, because the assertions that follow may themselves change it. After the loop I also check that the file still holds its text, that the link is still a link, and that the target of the dangling link was not created.

The two readers fit naturally into one table, because their contracts are nearly the same and the difference between them is the interesting part. read_regular_file_at refuses a link in the file's place with ELOOP, while read_small_regular_file follows it. One row per situation, with one expected errno per reader, makes that contrast explicit. Two separate tests would repeat the setup and leave the reader to compare them.

The cap is where a concrete example helps. With a cap of 5, a file holding "nieuw" is exactly 5 bytes, so both readers should return 0 and deliver the text. A file holding "nieuws" is 6 bytes, so both should return EFBIG. Today neither call is made in this file, so if a comparison slipped from greater-than to greater-or-equal, nothing here would notice. With the table in place, the first row would fail in that case.

What the output string holds after a refusal needs care. For read_regular_file_at the header says that an oversized file is refused before a byte is read and that other kinds are refused unread, so the string should still be empty after each failure in the table. For read_small_regular_file the wording about oversized files is less strict, so I only require that the string does not exceed the cap.

The named pipe matters for a different reason: a reader that opened it the plain way would wait for a writer that never comes. The expected result is EINVAL from both readers. A regression would probably show as a hanging test and not as a failed assertion, which is unpleasant but still noticeable. Creating the pipe takes mkfifo from sys/stat.h, and the lock in the sweep test takes flock from sys/file.h, so both headers join the includes.

read_utf8_file builds on the small reader and returns a Result. A valid two-byte character should come back unchanged, and a file of exactly kSmallFileMaxBytes should still be accepted. The refused contents are a lone 0xe9 at the end, as Latin-1 text would have it, a 0xff byte, and a file one byte over the limit. A missing file and a folder should fail as well. I check that the error text is not empty but do not compare its wording, because the header describes the text only loosely.

For the sweep I set up four files: an aged one with the temporary naming, an aged one that is locked, a fresh one, and an aged document with another name. With a minimum age of ten minutes, the first should disappear and the return value should be 2, for the locked file and the fresh one. Once the lock is released and the fresh file is aged, a second sweep should return 0 and leave only doc.pdf. This shows that lock and age are each judged anew on every sweep.

A link and a folder carrying the temporary naming should also stay, and there I pass a minimum age of zero so that freshness cannot be the reason they survive. I deliberately ignore the count in that step, because the header speaks of files left as fresh, locked or unreadable and does not settle whether a link or a folder counts. Each sweep opens its own handle on the folder instead of reusing the fixture's. Listing through a handle can move its read position, and the header does not promise that repeated sweeps through one handle start over.

Ageing a file needs a time in the past, and the abandoned-file test already computes hour_ago locally. I move that value into the fixture, beside root and folder, so both tests use the same one. The name stays the same, so the lines in that test that use it need no change. The value is now taken when the fixture is constructed, slightly before the test body runs, which only makes it marginally older.

Finally, the opening comment has to grow, since it would otherwise describe only part of the file. I considered a separate test file for the readers and the sweep, but the fixture's temporary root, put, content and names are exactly what the new cases need, and copying them elsewhere would be worse. The Dutch sample names follow the ones already used here, such as "elders" and "onaangeroerd".

@@ -1,8 +1,12 @@
 // Replacing a file through a temporary one: the final name holds the old
-// file or the whole new one, and no temporary file stays behind.
+// file or the whole new one, and no temporary file stays behind. Opening,
+// reading and sweeping by name: anything but the expected kind of file at a
+// name is refused or left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,7 @@
 
   fs::path root;
   Fd folder;
+  const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(FilesTest, WriteThroughTempReplacesWholeOrLeavesTheOldFile) {
@@ -143,6 +148,43 @@
   }
 }
 
+TEST_F(FilesTest, OpenFolderAtTakesOnlyAFolderAtTheName) {
+  // A link is refused even when it leads to a folder, and asking for the
+  // folder to be made changes nothing about what already stands at the name.
+  fs::create_directory(root / "map");
+  put("map/binnen", "inhoud");
+  put("bestand", "oud");
+  fs::create_directory_symlink(root / "map", root / "link");
+  fs::create_symlink(root / "nergens", root / "los");
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    Fd map = open_folder_at(folder.get(), "map", create);
+    ASSERT_TRUE(map.valid());
+    std::string inside;
+    EXPECT_EQ(read_regular_file_at(map.get(), "binnen", inside, 100), 0);
+    EXPECT_EQ(inside, "inhoud");
+    for (const char* name : {"bestand", "link", "los"}) {
+      SCOPED_TRACE(name);
+      Fd refused = open_folder_at(folder.get(), name, create);
+      const int error = errno;
+      EXPECT_FALSE(refused.valid());
+      EXPECT_TRUE(is_not_a_folder(error)) << errno_text(error);
+    }
+  }
+  EXPECT_EQ(content("bestand"), "oud");
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_FALSE(fs::exists(root / "nergens"));
+
+  Fd missing = open_folder_at(folder.get(), "nieuw", false);
+  const int error = errno;
+  EXPECT_FALSE(missing.valid());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(is_not_a_folder(error));
+  EXPECT_FALSE(fs::exists(root / "nieuw"));
+  EXPECT_TRUE(open_folder_at(folder.get(), "nieuw", true).valid());
+  EXPECT_TRUE(fs::is_directory(root / "nieuw"));
+}
+
 TEST_F(FilesTest, TempNameTakenIsNeverWrittenThrough) {
   // Whatever stands at the temporary name (here a link to another file) is
   // neither followed nor removed: the write fails at the create.
@@ -162,7 +204,6 @@
 // it; every change of its names, and a temporary file left because it was
 // still fresh, make the next write tidy it again.
 TEST_F(FilesTest, EveryWriteAfterAnAbandonedFileCameOrAgedRemovesIt) {
-  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const std::string abandoned = ".oud.pdf.tmp-0a1b2c3d-0000-4000-8000-00000000abcd";
   const std::string fresh = ".ander.pdf.tmp-0a1b2c3d-0000-4000-8000-000000000001";
   ASSERT_TRUE(write_file_atomically(root / "doc.pdf", "een", Durability::Unsynced).ok());
@@ -181,6 +222,37 @@
   EXPECT_FALSE(fs::exists(root / fresh)) << "left young, removed once it aged";
   EXPECT_EQ(content("doc.pdf"), "vijf");
   EXPECT_EQ(names(), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST_F(FilesTest, SweepRemovesOnlyAgedUnlockedFilesOfTheNaming) {
+  const auto sweep = [&](std::chrono::seconds min_age) {
+    Fd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return remove_abandoned_temp_files(
+        at.get(), [](std::string_view name) { return name.substr(0, 5) == ".tmp-"; }, min_age);
+  };
+  for (const char* n : {".tmp-dood", ".tmp-bezig", "doc.pdf"}) {
+    put(n, "half");
+    fs::last_write_time(root / n, hour_ago);
+  }
+  put(".tmp-vers", "half");
+  // Locked as a write that still runs locks its temporary file.
+  Fd live(::open((root / ".tmp-bezig").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(live.valid());
+  ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(sweep(std::chrono::minutes(10)), 2u) << "the fresh file and the locked one";
+  EXPECT_EQ(names(), (std::vector<std::string>{".tmp-bezig", ".tmp-vers", "doc.pdf"}));
+
+  ASSERT_TRUE(live.close());
+  fs::last_write_time(root / ".tmp-vers", hour_ago);
+  EXPECT_EQ(sweep(std::chrono::minutes(10)), 0u);
+  EXPECT_EQ(names(), std::vector<std::string>{"doc.pdf"});
+
+  // A link and a folder stay at any age.
+  fs::create_symlink(root / "doc.pdf", root / ".tmp-link");
+  fs::create_directory(root / ".tmp-map");
+  sweep(std::chrono::seconds(0));
+  EXPECT_EQ(names(), (std::vector<std::string>{".tmp-link", ".tmp-map", "doc.pdf"}));
+  EXPECT_EQ(content("doc.pdf"), "half");
 }
 
 TEST_F(FilesTest, ReadToEndStopsPastTheCap) {
@@ -195,6 +267,66 @@
     }
     EXPECT_LE(out.size(), cap);
   }
+}
+
+// Both readers refuse what is not a regular file, and neither waits on a
+// named pipe. They differ on a link in the file's place:
+// read_regular_file_at refuses it, read_small_regular_file follows it.
+TEST_F(FilesTest, ReadersTakeOnlyARegularFileWithinTheCap) {
+  constexpr std::size_t kCap = 5;
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    int at_error;     // read_regular_file_at
+    int small_error;  // read_small_regular_file
+  };
+  const Case cases[] = {
+      {"a file up to the cap", [&] { put("doel", "nieuw"); }, 0, 0},
+      {"a file one byte past the cap", [&] { put("doel", "nieuws"); }, EFBIG, EFBIG},
+      {"nothing", [] {}, ENOENT, ENOENT},
+      {"a folder", [&] { fs::create_directory(root / "doel"); }, EISDIR, EISDIR},
+      {"a named pipe", [&] { EXPECT_EQ(::mkfifo((root / "doel").c_str(), 0600), 0); }, EINVAL, EINVAL},
+      {"a link to a file",
+       [&] {
+         put("elders", "nieuw");
+         fs::create_symlink(root / "elders", root / "doel");
+       },
+       ELOOP, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* n : {"doel", "elders"}) fs::remove_all(root / n);
+    c.make();
+    std::string at;
+    EXPECT_EQ(read_regular_file_at(folder.get(), "doel", at, kCap), c.at_error);
+    EXPECT_EQ(at, c.at_error == 0 ? "nieuw" : "");
+    std::string by_path;
+    EXPECT_EQ(read_small_regular_file(root / "doel", by_path, kCap), c.small_error);
+    if (c.small_error == 0) {
+      EXPECT_EQ(by_path, "nieuw");
+    }
+    EXPECT_LE(by_path.size(), kCap);
+  }
+}
+
+TEST_F(FilesTest, ReadUtf8FileGivesTheTextOrAnError) {
+  for (const std::string& good : {std::string("caf\xc3\xa9"), std::string(kSmallFileMaxBytes, 'x')}) {
+    SCOPED_TRACE(good.size());
+    put("config.json", good);
+    auto text = read_utf8_file(root / "config.json");
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(*text == good);
+  }
+  for (const std::string& bad :
+       {std::string("caf\xe9"), std::string("\xff"), std::string(kSmallFileMaxBytes + 1, 'x')}) {
+    SCOPED_TRACE(bad.size());
+    put("config.json", bad);
+    auto text = read_utf8_file(root / "config.json");
+    ASSERT_FALSE(text.ok());
+    EXPECT_FALSE(text.error().empty());
+  }
+  EXPECT_FALSE(read_utf8_file(root / "weg.json").ok()) << "a missing file";
+  EXPECT_FALSE(read_utf8_file(root).ok()) << "a folder";
 }
 
 // A copy holds its bound for the bytes it copies, not for the size the file
